In SimulatorStandIn, the code that plays a frame also spells out the records it makes. Pending creations, history entries and simulated objects are bare value lists, so two neighbouring ids or flags can trade places and still compile, and an engine test would then check against wrong data. The tail-and-title key and the count of objects taking room are each written out twice, and nothing checks the size of the added-aircraft data block. Make these records readable field by field, state the shared rules once, and have the compiler check the block size. Behaviour towards the tests and the link must stay as it is.

This class is what the engine tests measure against, so its own records have to be beyond doubt. At present `create`, `remove` and `load` each do two jobs. They keep the stand-in's maps and counters, and in the middle of that they assemble the records that go to the link or into `history_`. I want the second job in small functions in the anonymous namespace, so that the member functions read as the sequence of steps a simulator performs.

The weakest spot is the unnamed value lists. The entry for `pendingCreates` starts with `packetId` and `request.hexid`, both `std::uint32_t`. If they were swapped, the code would still compile, and the first creation would be pending under its hexid instead of packet id 1. A refusal reported through `lf_onCreateOverLimit(packetId)` would then probably find no pending creation, and a test about room would fail far away from the cause.

The history entries have the same problem with booleans. A creation is written with `true, false` in the middle of the list and a removal with `false, object.position.has_value()`. In the creation's list, nobody can tell which flag is `created` and which is `flown` without opening the header. A swap there would make a removed object that had flown look like a creation.

Designated initializers solve this directly. The file already uses `std::span`, so it is compiled as C++20 at least, and `Handover`, `PendingCreate` and `Object` are plain aggregates. The compiler also rejects designators that are out of declaration order. I name every field, including those that hold their default, such as `.flown = false` for a creation and `.at = {}` for a removal, because the reader should see that these values are deliberate.

The functions take the request or the object first and the id or the load tick second. That leaves one bare integer per call, next to an argument of a class type, so the arguments cannot be exchanged either. `lf_objectEvent` still takes two `std::uint32_t` values, an object id and an event id. I give its event parameter the type `SimEventId`. The existing call passes `EVT_OBJECT_REMOVED`, which is of that type, and a plain object id no longer converts to it.

The added-aircraft block is handed over as raw bytes, so its layout matters more than that of an ordinary struct. It holds three 8-byte values, 32 characters and 256 characters, which makes 312 bytes, and 312 is also the size that the link's identifiers note for `DEF_ADDED_AIRCRAFT`. A `static_assert` beside the struct pins this. Without it, a field added to the struct would compile here and only show up when the link interprets the bytes. The assertion cannot catch two fields of the same size changing places, and I accept that.

Filling that block moves out of `load` into `lf_addedAircraftOf`, and the two `strncpy` calls go through `lf_copyText`, which takes the array by reference and so learns its size from the type. The bound remains one byte less than the array. A title of 300 characters gives 255 characters and a terminating zero in the present code, and it gives the same afterwards. I keep `strncpy` rather than `std::string::copy`, because the two treat an embedded zero byte differently and there is no reason to introduce that difference.

The key for loads under a tail number and a title is built with `'\n'` in `setLoadTicksOfTailAndTitle` and again in `loadTicksOf`. If only one of them changed, the lookup would quietly miss and fall back to the tail, the title or the default load time. The creations fixture sets load times through exactly this function, so such a miss would change the timing of its tests without any error. One function, `lf_tailAndTitleKey`, now serves both places. The order of the lookup stays: tail and title first, then the tail alone, then the title.

The sum of `objects_.size()` and `loading_.size()` also occurs twice, once for the room check and once for `mostObjects_`. It expresses one rule, that an object still loading takes room just as a loaded one does. With a room of 2, one loaded object and one loading object, the check compares 2 >= 2 and refuses the next creation. `lf_heldObjects` returns the same 2, so the refusal is unchanged, and the two uses can no longer drift apart.

`remove` looks up the id in `objects_`, then in `loading_`, builds the history entry through a reference, and finally erases the id from both maps, with a comment explaining why that is safe. `extract` says this better: it takes the node out of the loaded map or, if that yields nothing, out of the loading map, and an empty node means the id is unknown. For an unknown id the function still returns before `removals_` is incremented. The node keeps the object alive until the function ends, so the history entry can read it after it has left its map. By the time the link hears of the removal, the id is in neither map, as it is now.

In `create` I take the object id once into a local variable. Today the history entry reads `nextObjectId_` and the later `emplace` increments it, which is correct only as long as the two statements keep their order. For the first creation accepted, both receive 100 under the present lines and under the new ones. A refused creation returns before that point, so it still uses up a packet id but no object id.

A creation at -12 ft makes a good example for the height. Today the object gets `std::max(-12.0, 0.0)`, which is 0, and the block later reports `onGround` as 1. `lf_objectOf` and `lf_addedAircraftOf` contain the same two expressions, so the result is again a height of 0 and `onGround` 1. At 6000 ft it is a height of 6000 and `onGround` 0, both before and after.

I considered giving the header new private members for the room count and the record building. The helpers need nothing private, though: `Object` and `Handover` are public types, and the two maps can be passed as arguments. Keeping everything in the anonymous namespace means the tests see the same class as before. The comments on the block that point to `load()` have to name the new functions instead, since the work now happens there. I also include the standard headers for the types that the file now names itself.

No new test is strictly needed, because the engine tests already run through these functions and the outcome is meant to be identical. If someone wants to pin it down further, the useful checks are that a creation's history entry has `created` true and `flown` false with the requested position, and that an object removed while loading yields one entry with `flown` false. A third check could confirm that a creation refused for room leaves `creations()` and the history untouched while `refusedForRoom()` rises by one.

@@ -10,9 +10,14 @@
 #include "simulator_stand_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +37,88 @@
 struct AddedAircraft {
   double altitudeAboveGround = 0.0;
   double groundAltitude = 0.0;
-  // 1 on the ground and 0 in the air, set from the object's height in load().
+  // 1 on the ground and 0 in the air, set from the object's height in lf_addedAircraftOf.
   std::int64_t onGround = 1;
-  // Zero-filled, and load() copies at most one byte less than each size, so the strings stay
+  // Zero-filled, and lf_copyText copies at most one byte less than each size, so the strings stay
   // terminated.
   char atcId[32] = {};
   char title[256] = {};
 };
+// The size of DEF_ADDED_AIRCRAFT: the link is handed the block as raw bytes.
+static_assert(sizeof(AddedAircraft) == 312);
+
+// Copies the text, cut where it would reach the field's last byte.
+template <std::size_t size>
+void lf_copyText(char (&field)[size], const std::string& text) {
+  std::strncpy(field, text.c_str(), size - 1);
+}
+
+// The simulator's answer to the link's request for the data of a loaded object.
+AddedAircraft lf_addedAircraftOf(const SimulatorStandIn::Object& object) {
+  AddedAircraft block;
+  block.altitudeAboveGround = object.heightAboveGround;
+  block.onGround = object.heightAboveGround > 0.0 ? 0 : 1;
+  lf_copyText(block.atcId, object.tailNumber);
+  lf_copyText(block.title, object.title);
+  return block;
+}
+
+// What the link notes of a creation it has sent.
+PendingCreate lf_pendingCreateOf(const CreateRequest& request, std::uint32_t packetId) {
+  return {.packetId = packetId,
+          .hexid = request.hexid,
+          .callsign = request.callsign,
+          .title = std::string{request.title}};
+}
+
+// The object a creation becomes. A creation below 0 ft is put on the ground, since the ground lies
+// at 0.
+SimulatorStandIn::Object lf_objectOf(const CreateRequest& request, std::int32_t loadedAtTick) {
+  return {.title = std::string{request.title},
+          .tailNumber = request.callsign,
+          .hexid = request.hexid,
+          .loadedAtTick = loadedAtTick,
+          .heightAboveGround = std::max(request.initPosition.altitude, 0.0),
+          .position = std::nullopt};
+}
+
+// The history entry of a creation carried out in this tick.
+SimulatorStandIn::Handover lf_creationOf(const CreateRequest& request, std::uint32_t objectId) {
+  return {.tick = tickCount,
+          .objectId = objectId,
+          .tailNumber = request.callsign,
+          .hexid = request.hexid,
+          .created = true,
+          .flown = false,
+          .at = {.lat = request.initPosition.latitude, .lon = request.initPosition.longitude}};
+}
+
+// The history entry of a removal carried out in this tick. flown tells whether the engine ever sent
+// the object a position.
+SimulatorStandIn::Handover lf_removalOf(const SimulatorStandIn::Object& object, std::uint32_t objectId) {
+  return {.tick = tickCount,
+          .objectId = objectId,
+          .tailNumber = object.tailNumber,
+          .hexid = object.hexid,
+          .created = false,
+          .flown = object.position.has_value(),
+          .at = {}};
+}
+
+// The key of the load times of one title under a tail number: the two joined with a newline.
+std::string lf_tailAndTitleKey(const std::string& tailNumber, const std::string& title) {
+  return tailNumber + '\n' + title;
+}
+
+// How many objects take room in the simulator: those still loading do as well as the loaded ones.
+std::size_t lf_heldObjects(const std::map<std::uint32_t, SimulatorStandIn::Object>& loaded,
+                           const std::map<std::uint32_t, SimulatorStandIn::Object>& loading) {
+  return loaded.size() + loading.size();
+}
 
 // Builds an add/remove message with only the event and object id filled, and hands it to the
 // link's handler as if it came from the simulator.
-void lf_objectEvent(std::uint32_t objectId, std::uint32_t event) {
+void lf_objectEvent(std::uint32_t objectId, SimEventId event) {
   SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE message;
   message.uEventID = event;
   message.dwData = objectId;
@@ -62,8 +138,7 @@
 
 void SimulatorStandIn::setLoadTicksOfTailAndTitle(const std::string& tailNumber, const std::string& title,
                                                   std::vector<std::int32_t> successive) {
-  // The key joins tail number and title with a newline, the form loadTicksOf looks up.
-  loadsOfTailAndTitle_[tailNumber + '\n' + title] = {std::move(successive)};
+  loadsOfTailAndTitle_[lf_tailAndTitleKey(tailNumber, title)] = {std::move(successive)};
 }
 
 bool SimulatorStandIn::beingRemoved(std::uint32_t objectId) const {
@@ -104,7 +179,7 @@
   load();
   takePositions();
   // Objects still loading count towards the most at once.
-  mostObjects_ = std::max(mostObjects_, objects_.size() + loading_.size());
+  mostObjects_ = std::max(mostObjects_, lf_heldObjects(objects_, loading_));
 }
 
 void SimulatorStandIn::ticks(std::int32_t n) {
@@ -130,7 +205,9 @@
   // skipped. The index is min(taken++, size - 1): with {50, 200} the creations take 50, 200, 200
   // and so on.
   const std::pair<std::map<std::string, Loads>*, std::string> keyed[] = {
-      {&loadsOfTailAndTitle_, tailNumber + '\n' + title}, {&loadsOfTail_, tailNumber}, {&loadsOfTitle_, title}};
+      {&loadsOfTailAndTitle_, lf_tailAndTitleKey(tailNumber, title)},
+      {&loadsOfTail_, tailNumber},
+      {&loadsOfTitle_, title}};
   for (const auto& [loads, key] : keyed) {
     const auto found = loads->find(key);
     if (found != loads->end() && !found->second.successive.empty()) {
@@ -143,36 +220,23 @@
 
 // The link sends the creation and notes it as pending under its callsign, title and packet id.
 void SimulatorStandIn::create(const CreateRequest& request) {
-  const std::string title{request.title};
   // Packet ids start at 1.
   const std::uint32_t packetId = ++lastPacketId_;
   // Noted as pending before the room check, so a refused creation is pending too, and the refusal
   // reaches the link by its packet id.
-  pendingCreates.push_back({packetId, request.hexid, request.callsign, title});
-  // Objects still loading take room as well.
-  if (objects_.size() + loading_.size() >= objectRoom_) {
+  pendingCreates.push_back(lf_pendingCreateOf(request, packetId));
+  if (lf_heldObjects(objects_, loading_) >= objectRoom_) {
     ++refusedForRoom_;
     lf_onCreateOverLimit(packetId);
     return;
   }
   ++creations_;
-  // The object loads at tickCount plus its load ticks. A creation below 0 ft is put on the ground,
-  // since the ground lies at 0.
-  Object object{title,
-                request.callsign,
-                request.hexid,
-                tickCount + loadTicksOf(title, request.callsign),
-                std::max(request.initPosition.altitude, 0.0),
-                std::nullopt};
-  history_.push_back({tickCount,
-                      nextObjectId_,
-                      request.callsign,
-                      request.hexid,
-                      true,
-                      false,
-                      {request.initPosition.latitude, request.initPosition.longitude}});
   // Object ids count up from 100 and are never reused.
-  loading_.emplace(nextObjectId_++, std::move(object));
+  const std::uint32_t objectId = nextObjectId_++;
+  history_.push_back(lf_creationOf(request, objectId));
+  // The object loads at tickCount plus its load ticks.
+  const std::int32_t loadTicks = loadTicksOf(std::string{request.title}, request.callsign);
+  loading_.emplace(objectId, lf_objectOf(request, tickCount + loadTicks));
 }
 
 void SimulatorStandIn::removeDue() {
@@ -186,20 +250,16 @@
 void SimulatorStandIn::remove(std::uint32_t objectId) {
   // The object may still be loading. An id held in neither map, such as a refused creation or one
   // already removed, is ignored and counts nothing.
-  auto held = objects_.find(objectId);
-  if (held == objects_.end()) {
-    held = loading_.find(objectId);
-    if (held == loading_.end()) {
-      return;
-    }
+  // Only one of the two maps holds the id, so one node is all there is to take out.
+  auto taken = objects_.extract(objectId);
+  if (taken.empty()) {
+    taken = loading_.extract(objectId);
+  }
+  if (taken.empty()) {
+    return;
   }
   ++removals_;
-  const Object& object = held->second;
-  // flown tells whether the engine ever sent the object a position.
-  history_.push_back({tickCount, objectId, object.tailNumber, object.hexid, false, object.position.has_value(), {}});
-  // Only one of the two maps holds the id; erasing from both needs no check.
-  objects_.erase(objectId);
-  loading_.erase(objectId);
+  history_.push_back(lf_removalOf(taken.mapped(), objectId));
   lf_objectEvent(objectId, EVT_OBJECT_REMOVED);
 }
 
@@ -220,11 +280,7 @@
     // The link asks for the data of the object it is told of; with no simulator connected, its request is answered
     // here.
     addedObjects.push_back(objectId);
-    AddedAircraft block;
-    block.altitudeAboveGround = object.heightAboveGround;
-    block.onGround = object.heightAboveGround > 0.0 ? 0 : 1;
-    std::strncpy(block.atcId, object.tailNumber.c_str(), sizeof(block.atcId) - 1);
-    std::strncpy(block.title, object.title.c_str(), sizeof(block.title) - 1);
+    const AddedAircraft block = lf_addedAircraftOf(object);
     // The block is handed over as raw bytes, as the simulator's data would arrive.
     lf_onAddedAircraftData(objectId, std::as_bytes(std::span{&block, 1}));
   }
